The table in the floating-point environment tests has rows named for failures: a bad number, an overflow, a division by zero, an invalid operation. Nothing checks that those calls fail, because the helper that runs them discards the error. A call that stops throwing, or reports the wrong fault, still passes. The test with unmasked fault traps is narrower still, since it makes a single overflowing call.

Each table call should be held to its expected ending in both snapshot tests and, on x86-64 glibc, with the traps unmasked. A mismatch should be readable in the failure message.

The table exists to drive the library through successes and failures while the tests watch the floating-point environment. Five rows are there for the sake of an error: ParseNumberFails, ReadInputOverflows, ComputeDividesByZero, ComputeInvalid and ComputeOverflows. The intention lives only in the row names. The helper runIgnoringCalcErrors returns void and has two empty catch blocks, so a normal return, a ConversionError and any ArithmeticError all look the same to the test that called it.

This matters because an error path is only covered if it is taken. If computeOvertaking returned normally for the ComputeInvalid input, the snapshot comparison would still hold, and the test would pass without having visited the path it was written for. The same is true if the call reported Overflow where InvalidOperation is due.

The trap test has the opposite shape. It does check the fault, but for one call only, computeOvertaking({1e308, 1.7e308, 0, 0}), although it unmasks three traps: division by zero, overflow and invalid. The inputs that lead to the other two faults are already rows of the table, and so is the signalling NaN, which is the most likely value to set off an invalid trap by a careless comparison. None of them runs with the traps unmasked.

Both gaps come from the same missing piece, which is that a row does not say how it ends. I therefore give Call a third member, ending, and replace the swallowing helper with endingOf, which runs the call and returns what happened. Each parameterized test then compares the two. The trap test becomes a TEST_P on the same fixture, so every row passes through it.

I make ending a text and not an enum. An enum would need a mapping from FloatFault as well, and GoogleTest prints a scoped enum without its enumerator name, so a failure would show a bare value. With texts a mismatch reads as "returns" against "Overflow" and explains itself. The usual objection to texts is a typing mistake, but a misspelt ending in the table fails on the first run, so it cannot hide.

The member comes last and defaults to "returns". Rows that succeed stay as they are, and only the five rows that throw carry an extra value. A new row that throws without declaring it fails, which is the safe direction for a default.

For a ConversionError, endingOf appends e.text(), because the library promises that the error names the rejected text. ParseNumberFails therefore expects "ConversionError: x", which also pins which text was blamed. For an ArithmeticError it switches over fault() and returns the enumerator's name. If the enum ever gains another value, the function returns "unknown fault", which matches no row. Any other exception type still escapes and fails the test, as it does with the present helper.

ReadInputOverflows shows the difference. Its first text is "1E400", which parseNumber accepts but which lies beyond binary64, so readInput must raise Overflow. Suppose the range check were lost and the call returned. Today runIgnoringCalcErrors comes back quietly, the snapshots match and the test passes. With the new lines endingOf gives "returns", the row says "Overflow", and the comparison fails with both words printed.

The division row needs care, because its ending depends on rounding. The speeds are 120 and the next double above it, and the documented rule is DivisionByZero when the speeds differ but their m/s values are the same binary64 number. Near 120 neighbouring doubles are 2^-46 apart, and near 33.3 they are 2^-47 apart. Dividing by 3.6 shrinks the gap to about 0.56 of a unit there. In those units 120 / 3.6 has a fractional part of about 0.67 and its neighbour lies at about 1.22, so both round to the same integer. The lengths of 1 keep the distance away from zero, so the fault is DivisionByZero.

ComputeInvalid uses the same speeds with lengths of -60 and minus half the second speed. These cancel the two halves of the speeds exactly at 64 bits of significand, so the distance is 0 and the quotient is 0 / 0, which is documented as InvalidOperation. In ComputeOverflows the time is about 6.9 s and the second speed about 4.7e307 m/s, so their product exceeds the binary64 maximum of about 1.8e308. The present trap test already expects Overflow for exactly this input.

Since endingOf runs between the two snapshots, it must not disturb what they measure. It only builds strings and switches over an enum, with no floating-point arithmetic, so it can neither raise a flag nor trap. The ending is stored first, the environment is compared next, and the ending is checked last. That way the GoogleTest comparison of the texts cannot come between the call and the second snapshot.

In the trap test I clear the flags before feenableexcept. The x87 unit traps on a flag that is already raised as soon as its trap is unmasked, and such a signal would be blamed on the library although the flag came from elsewhere. The rest keeps its order: fegetexcept is read before fesetenv, because fesetenv restores the old mask, and the checks run afterwards. The fixture's saved_ replaces the local copy of the environment, and the check that the three traps are still unmasked stays.

Turning that test into a TEST_P has one visible effect: its name gains the Calls prefix and a row suffix, so a filter on the old full name would no longer match. No check is lost, because the old input is the ComputeOverflows row and its Overflow is now that row's declared ending. The preprocessor guard for glibc on x86-64 still surrounds the test, since feenableexcept and fegetexcept are glibc extensions.

The opening comment has to follow, because it speaks of two parameterized tests and of two further ones. It will describe three tests fed by the table and one further test for results. The comment above Call also claims that every entry point fails once, which is not so for the formatting functions, whose contracts describe no error at all. I correct that sentence while adding the ending to it.

@@ -1,10 +1,11 @@
 /*
- * Calls the library under several floating-point environments and compares a snapshot taken before
- * each table call with one taken after it. The table, in which some calls end in an error, feeds
- * two parameterized tests: one starts with clear flags, so a newly raised flag shows, the other
- * with raised flags and unusual modes, so a cleared flag or a reset mode shows. Two further tests
- * check results and error reports under such modes. The environment is put back after each test,
- * since it would otherwise carry over into the next.
+ * Calls the library under several floating-point environments. A table of calls, each with the way
+ * it must end, feeds three parameterized tests, and each of them checks that ending. Two compare a
+ * snapshot taken before the call with one taken after it: one starts with clear flags, so a newly
+ * raised flag shows, the other with raised flags and unusual modes, so a cleared flag or a reset
+ * mode shows. The third, built only for glibc on x86-64, unmasks the fault traps. A further test
+ * checks results under unusual modes. The environment is put back after each test, since it would
+ * otherwise carry over into the next.
  */
 #include "calc/calc.h"
 
@@ -35,26 +36,32 @@
 #endif
 }
 
-// Every entry point, once succeeding and once failing.
+// Every entry point, succeeding and, where it can fail, also failing, with
+// the ending that the call must have in every environment.
 struct Call {
     // Becomes the end of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     std::function<void()> run;
+    // What endingOf gives for the call. A call that is meant to throw has to say so here; its row
+    // fails otherwise.
+    const char* ending = "returns";
 };
 
 const Call kCalls[] = {
     {"ParseNumber", [] { calc::parseNumber("0,1", ","); }},
     {"ParseNumberSlowPath", [] { calc::parseNumber("1,234567890123456789012E-300", ","); }},
-    {"ParseNumberFails", [] { calc::parseNumber("x", ","); }},
+    {"ParseNumberFails", [] { calc::parseNumber("x", ","); }, "ConversionError: x"},
     {"ReadInput", [] { calc::readInput("100", "105", "15", "15", ","); }},
-    {"ReadInputOverflows", [] { calc::readInput("1E400", "105", "15", "15", ","); }},
+    {"ReadInputOverflows", [] { calc::readInput("1E400", "105", "15", "15", ","); }, "Overflow"},
     {"OrderVehicles", [] { calc::OvertakingInput in{105, 100, 15, 20}; calc::orderVehicles(in, ","); }},
     {"OrderVehiclesNaN", [] { calc::OvertakingInput in{std::nan(""), 100, 15, 20}; calc::orderVehicles(in, ","); }},
     {"Compute", [] { calc::computeOvertaking({100, 105, 15, 15}); }},
-    {"ComputeDividesByZero", [] { calc::computeOvertaking({120, std::nextafter(120.0, 200.0), 1, 1}); }},
-    {"ComputeInvalid", [] { calc::computeOvertaking({120, std::nextafter(120.0, 200.0), -60, -std::nextafter(120.0, 200.0) / 2}); }},
-    {"ComputeOverflows", [] { calc::computeOvertaking({1e308, 1.7e308, 0, 0}); }},
+    // The two speeds differ, but they are the same double once converted to m/s.
+    {"ComputeDividesByZero", [] { calc::computeOvertaking({120, std::nextafter(120.0, 200.0), 1, 1}); }, "DivisionByZero"},
+    // The same speeds, with lengths that bring the distance to 0 as well: 0 / 0.
+    {"ComputeInvalid", [] { calc::computeOvertaking({120, std::nextafter(120.0, 200.0), -60, -std::nextafter(120.0, 200.0) / 2}); }, "InvalidOperation"},
+    {"ComputeOverflows", [] { calc::computeOvertaking({1e308, 1.7e308, 0, 0}); }, "Overflow"},
     {"FormatFixed2", [] { calc::formatFixed2(2782.4999999999995, ","); }},
     {"FormatGeneral", [] { calc::formatGeneral(1.0 / 3, ","); }},
     {"FormatSignallingNaN", [] {
@@ -78,21 +85,35 @@
     std::fenv_t saved_;
 };
 
-// Swallows just the two library errors, so the snapshots are also compared after a throw; another
-// exception type escapes and fails the test.
-void runIgnoringCalcErrors(const Call& call) {
+// Runs the call and says how it ended, in the words of the table: as text, so that a failed check
+// prints something readable. It catches just the two library errors, so the snapshots are also
+// compared after a throw; another exception type escapes and fails the test. It runs between the
+// snapshots and with traps unmasked, so it must do no floating-point arithmetic of its own.
+std::string endingOf(const Call& call) {
     try {
         call.run();
-    } catch (const calc::ConversionError&) {
-    } catch (const calc::ArithmeticError&) {
+    } catch (const calc::ConversionError& e) {
+        return "ConversionError: " + e.text();
+    } catch (const calc::ArithmeticError& e) {
+        switch (e.fault()) {
+            case calc::FloatFault::DivisionByZero:
+                return "DivisionByZero";
+            case calc::FloatFault::Overflow:
+                return "Overflow";
+            case calc::FloatFault::InvalidOperation:
+                return "InvalidOperation";
+        }
+        return "unknown fault";
     }
+    return "returns";
 }
 
 TEST_P(CallerEnvironment, KeptExactlyWithClearFlags) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const Environment before = currentFloatEnvironment();
-    runIgnoringCalcErrors(GetParam());
+    const std::string ending = endingOf(GetParam());
     EXPECT_TRUE(currentFloatEnvironment() == before);
+    EXPECT_EQ(ending, GetParam().ending);
 }
 
 TEST_P(CallerEnvironment, KeptExactlyWithOddModesAndStickyFlags) {
@@ -104,8 +125,9 @@
 #endif
     raiseStickyFlags();
     const Environment before = currentFloatEnvironment();
-    runIgnoringCalcErrors(GetParam());
+    const std::string ending = endingOf(GetParam());
     EXPECT_TRUE(currentFloatEnvironment() == before);
+    EXPECT_EQ(ending, GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallerEnvironment, testing::ValuesIn(kCalls),
@@ -138,24 +160,18 @@
 }
 
 #if defined(__GLIBC__) && defined(__x86_64__)
-// A caller that unmasked the fault traps gets errors, not SIGFPE, and keeps
-// its traps.
-TEST(CallerEnvironment, UnmaskedTrapsStayQuietInside) {
-    std::fenv_t saved;
-    std::fegetenv(&saved);
+// A caller that unmasked the fault traps gets the ending the table names,
+// not SIGFPE, and keeps its traps.
+TEST_P(CallerEnvironment, UnmaskedTrapsStayQuietInside) {
+    // The x87 unit traps on a flag that is already raised once its trap is unmasked, and the
+    // library would be blamed for it.
+    std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    // Starts as a fault other than the expected one, so a call that throws nothing fails the
-    // check.
-    calc::FloatFault fault = calc::FloatFault::InvalidOperation;
-    try {
-        calc::computeOvertaking({1e308, 1.7e308, 0, 0});
-    } catch (const calc::ArithmeticError& e) {
-        fault = e.fault();
-    }
+    const std::string ending = endingOf(GetParam());
     // Read before fesetenv, which brings back the saved trap mask.
     const int traps = fegetexcept();
-    std::fesetenv(&saved);
-    EXPECT_EQ(fault, calc::FloatFault::Overflow);
+    std::fesetenv(&saved_);
+    EXPECT_EQ(ending, GetParam().ending);
     EXPECT_EQ(traps, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
 }
 #endif
